Share-safe recognises a shared screen only by window-title words fixed in the program, for a fixed set of applications. A title worded in another language, or an application outside that set, never starts automatic covering, so private windows stay on show. The words that keep a detection alive during a call are fixed too.

Let users add their own through two settings: `privacy.shareWords`, a dictionary from application name to a list of title words, and `privacy.holdWords`, a list of words. Both extend the built-in words, ignore letter case, and change nothing when missing or unusable.

The sharing check works in two halves. `startCheck` picks the running applications worth asking for titles, and `applyCheck` judges the titles that come back. Both halves ask `AppIdentities::listedAs` with `shareKeywords().keys()`, and `applyCheck` then compares each lower-cased title with the keywords of that name. `shareKeywords()` is a static table, so an application outside it is dropped before its titles are read, and a title worded differently from the table is read but never counts as a hit.

The same limit applies to keeping a detection alive. `callGoesOn` looks for `holdWords()` in the titles of call applications, and that list is static as well. The built-in words are probably English phrases, so a user whose desktop runs in another language likely gets neither the start of covering nor the hold. For a feature that keeps private windows off a shared screen, a missed detection is the bad direction to fail in.

Extending the built-in table one language at a time would never finish, and it would not help with an application the program does not know. The user can see the actual title on their own screen, so letting them supply the words is the most direct cure. `Defaults` already stores dictionaries and lists, so two keys are enough: `privacy.shareWords` maps an application name to a list of words, and `privacy.holdWords` is a plain list. They sit beside the existing `privacy.apps` and `privacy.asked`.

My first idea is to merge the user's dictionary into a copy of the built-in table and look names up in the result. That has a trap. `listedAs` prefers an application's own name and only then tries its Linux identities. Suppose a listed application is known on Linux under another name, and the user types that other name as a key. In a merged table the user's key would match first, the built-in words would no longer be found, and `callApps().contains(name)` would fail too.

So I keep the two sources apart. `addedShareWords` returns only what the user stored, and `shareWordsOf` resolves the application once against the built-in names and once against the user's names, then joins both word lists. A user's entry can therefore only add words, whichever of the application's names it is filed under. When neither lookup finds anything, `value` on an empty name yields an empty list, because `addedShareWords` leaves out entries with an empty name.

In `applyCheck` I still compute `name` from the built-in table, because the call-application test needs it. An application that only the user listed therefore does not contribute titles to `callTitles`. I think that is right: the hold words are loose, everyday words, and they are safe only in titles of applications known to be for calls. The user's own application still starts a detection whenever its title holds one of its share words.

The comparison needs care about form. Titles are lower-cased before `contains`, and the built-in words are presumably written in lower case already. A user will copy the words with capitals, and such a word could never be found in a lower-cased title. `titleWords` therefore trims and lower-cases each stored word. It also drops blank ones, because every string contains the empty string, and one stray blank entry would otherwise make every title of that application a hit and keep covering on.

Values of the wrong shape must do no harm. `storedNames` already has the rule I want: a list counts only when every item is a string. However, it reads from a key, while the word lists sit inside a dictionary. I move that rule into `namesIn`, which takes a `QVariant`, and `storedNames` calls it with the value it fetched. Its answers stay the same, which matters because the privacy pane calls `storedNames` for the names added by the hide shortcut.

With that, a `privacy.shareWords` that is not a dictionary gives no additions. A single entry whose value is not a list of strings is skipped while the other entries still count. A `privacy.holdWords` that is not a list of strings leaves just the built-in hold words. With no settings service, `addedShareWords` returns an empty hash, and `storedNames` returns none as it does today.

Take an application named "ExampleCall" that is not in the table, with one window titled "Bildschirm wird geteilt – ExampleCall". Today `startCheck` finds no listed name for it and does not collect it, and `applyCheck` skips it even when handed its titles directly, so `hit` stays false. With `privacy.shareWords` set to map "ExampleCall" to the single word "Bildschirm wird geteilt", `shareWordsOf` returns "bildschirm wird geteilt". The application is collected, the lower-cased title contains that word, and `hit` becomes true.

For the hold, take a call application whose only title is "Besprechung mit Anna" once sharing is no longer shown in it. Today `callGoesOn` compares "besprechung mit anna" with the built-in words, and presumably none of them occurs, so it returns false. With `privacy.holdWords` holding "Besprechung", the word list also contains "besprechung", and `callGoesOn` returns true. The detection then no longer depends on the microphone being in use.

Both halves of the check read the setting afresh, so a changed dictionary takes effect at the next check without a restart. The cost is two or three lookups per check, and a check comes every 1.5 seconds, so I see no reason to keep a parsed copy that could go stale. The settings are read on the main thread in both places; the background work still receives only the chosen applications and the Accessibility service.

The title comparison now occurs with two different word lists, so I give it one helper, `saysOneOf`, and use it in `applyCheck` and `callGoesOn`. The explicit loop with its `break` becomes an `std::any_of` that also stops at the first matching title. An application whose titles could not be read still sets `unread`, and that now includes applications the user listed. The comment in `startCheck` about no call or browser running has to change, because a listed application may be neither.

Tests should call `applyCheck` with an unlisted application and expect no detection without the setting and a detection with it, using a word with capitals. One case should file words under a built-in application and check that its built-in words still match. Others should cover a blank word, a value that is not a list beside a valid entry, and a stored hold word that keeps a detection past the six clean checks that normally end it. The existing checks on `applyCheck` and `startCheck` store neither key, presumably, and should pass as they are.

@@ -23,12 +23,79 @@
 const QString kSwitchKey = QStringLiteral("mode.shareSafe");
 const QString kPrivateAppsKey = QStringLiteral("privacy.apps");
 const QString kAskedKey = QStringLiteral("privacy.asked");
+// The user's own title words, beside the built-in ones: a dictionary from
+// application name to a list of words that show it sharing the screen, and
+// a list of words that show a call going on.
+const QString kShareWordsKey = QStringLiteral("privacy.shareWords");
+const QString kHoldWordsKey = QStringLiteral("privacy.holdWords");
 const QString kCoveringMark = QStringLiteral("sharesafe-covering");
 
 bool trusted(const Platform& platform)
 {
     Accessibility* accessibility = platform.accessibility;
     return accessibility && accessibility->isTrusted();
+}
+
+// The strings of a stored list; none when it is not a list of strings.
+std::optional<QStringList> namesIn(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList names;
+    for (const QVariant& item : value.toList()) {
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        names << item.toString();
+    }
+    return names;
+}
+
+// The user's words as titles are compared with them: trimmed, in lower case,
+// without the blank ones (every title would contain those).
+QStringList titleWords(const QStringList& stored)
+{
+    QStringList words;
+    for (const QString& word : stored) {
+        const QString lower = word.trimmed().toLower();
+        if (!lower.isEmpty())
+            words << lower;
+    }
+    return words;
+}
+
+bool saysOneOf(const QString& title, const QStringList& words)
+{
+    const QString lower = title.toLower();
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) { return lower.contains(word); });
+}
+
+// The share words the user added, per application; entries that are not
+// lists of words are left out.
+QHash<QString, QStringList> addedShareWords(const Defaults* defaults)
+{
+    QHash<QString, QStringList> added;
+    const auto stored = defaults ? defaults->value(kShareWordsKey) : std::nullopt;
+    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+        return added;
+    const QVariantMap entries = stored->toMap();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QStringList words = titleWords(namesIn(entry.value()).value_or(QStringList()));
+        if (!entry.key().isEmpty() && !words.isEmpty())
+            added.insert(entry.key(), words);
+    }
+    return added;
+}
+
+// The words that show `app` sharing the screen; empty when it is not listed.
+// The two lists are asked apart, so that an added entry under another name
+// of a built-in application never hides its built-in words.
+QStringList shareWordsOf(const RunningApp& app, const QHash<QString, QStringList>& added)
+{
+    const QHash<QString, QStringList>& builtIn = ShareSafe::shareKeywords();
+    return builtIn.value(AppIdentities::listedAs(app, builtIn.keys()))
+           + added.value(AppIdentities::listedAs(app, added.keys()));
 }
 
 void store(Defaults* defaults, const QString& key, const QStringList& names)
@@ -63,17 +130,7 @@
 {
     const Defaults* d = platform_.defaults;
     const auto value = d ? d->value(key) : std::nullopt;
-    if (value && value->typeId() == QMetaType::QStringList)
-        return value->toStringList();
-    if (!value || value->typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    QStringList names;
-    for (const QVariant& item : value->toList()) {
-        if (item.typeId() != QMetaType::QString)
-            return std::nullopt;
-        names << item.toString();
-    }
-    return names;
+    return value ? namesIn(*value) : std::nullopt;
 }
 
 void ShareSafe::appendName(const QString& key, const QString& name)
@@ -317,12 +374,13 @@
     Accessibility* accessibility = platform_.accessibility;
     if (!accessibility)
         return;
+    const QHash<QString, QStringList> added = addedShareWords(platform_.defaults);
     std::vector<RunningApp> apps;
     if (Workspace* workspace = platform_.workspace)
         for (const RunningApp& app : workspace->runningApplications())
-            if (!AppIdentities::listedAs(app, shareKeywords().keys()).isEmpty())
+            if (!shareWordsOf(app, added).isEmpty())
                 apps.push_back(app);
-    // With no call or browser running there are no titles to read: the
+    // With no listed application running there are no titles to read: the
     // check is made here rather than waking a pool thread, and the main
     // thread after it, for nothing.
     if (apps.empty())
@@ -351,24 +409,21 @@
 {
     bool unread = false, hit = false;
     QStringList callTitles;
+    const QHash<QString, QStringList> added = addedShareWords(platform_.defaults);
     for (const TitleRead& read : reads) {
+        const QStringList words = shareWordsOf(read.app, added);
+        if (words.isEmpty())
+            continue;
+        // Empty for an application that only the user listed.
         const QString name = AppIdentities::listedAs(read.app, shareKeywords().keys());
-        const auto keywords = shareKeywords().constFind(name);
-        if (name.isEmpty() || keywords == shareKeywords().cend())
-            continue;
         if (!read.titles) {
             unread = true;
             continue;
         }
         if (callApps().contains(name))
             callTitles << *read.titles;
-        for (const QString& title : *read.titles) {
-            const QString lower = title.toLower();
-            if (std::any_of(keywords->begin(), keywords->end(), [&](const QString& k) { return lower.contains(k); })) {
-                hit = true;
-                break;
-            }
-        }
+        hit = hit || std::any_of(read.titles->begin(), read.titles->end(),
+                                 [&](const QString& title) { return saysOneOf(title, words); });
     }
 
     if (hit) {
@@ -398,10 +453,9 @@
 
 bool ShareSafe::callGoesOn(const QStringList& callTitles) const
 {
-    return std::any_of(callTitles.begin(), callTitles.end(), [](const QString& title) {
-        const QString lower = title.toLower();
-        return std::any_of(holdWords().begin(), holdWords().end(), [&](const QString& w) { return lower.contains(w); });
-    });
+    const QStringList words = holdWords() + titleWords(storedNames(kHoldWordsKey).value_or(QStringList()));
+    return std::any_of(callTitles.begin(), callTitles.end(),
+                       [&](const QString& title) { return saysOneOf(title, words); });
 }
 
 void ShareSafe::appTerminated(int pid, const QString& name)
